The carrier link fuzz target only sends the fuzzer's bytes raw, so an input reaches packet handling only if it happens to contain matching header and payload CRCs. Most runs therefore stop at the CRC checks. Use the free top bit of the control byte for a mode in which the rest of the input describes commands and payloads, and the carrier sends them as correctly framed packets. In that mode, the framer on its own must return every frame unchanged and in order. Framer-only runs must also handle bytes the framer has read but kept for a later pass.

The control byte uses bits 0-1 for the mode, bits 2-5 for the segment size and bit 6 for verbose output. Bit 7 has no meaning today. Everything after the control byte is copied to the heap and handed to FuzzSerial as it is, so the carrier sends exactly the bytes the fuzzer chose.

That is a good way to test resynchronisation and error paths, but a poor way to test what follows a complete packet. A frame needs the sync byte 0x0A, a header CRC over four bytes and, when there is a payload, a second CRC over the payload. For arbitrary bytes, a 16-bit CRC matches about once in 65536 tries, and a frame with a payload needs two matches. Coverage feedback helps little here, because a CRC that is nearly right takes the same branch as one that is completely wrong. The modes that run the protocol master suffer most, since dispatch and the answers to packets begin only after a valid frame, and a framing error gets just a Nack.

I want the harness to compute the CRCs when bit 7 is set. The rest of the input then becomes a list of records: a command id, a payload length in two little-endian bytes, and the payload. BuildFrames turns each record into a frame, and AppendCrc stores the value of CalcCrc16 low byte first, which is the order the framing header describes. The fuzzer keeps control over the command, the length and the content, which are the parts worth varying.

An alternative is to leave the stream raw and repair the CRCs wherever a sync byte appears. I reject this because the harness would need its own idea of where frames begin, which is the very logic under test, and a 0x0A inside a payload would make that ambiguous. A dictionary or seed inputs with valid frames would help at the start, but any mutation of a payload byte would break its CRC again. Records avoid both problems, and raw mode remains available for malformed streams.

Every input should give a usable stream, so the record parser rejects nothing. The length is reduced modulo Framing::kMaxPayload + 1, which covers 0 to 1016, and is then limited to the bytes that are left. For example, the length bytes 0xFF 0xFF mean 65535, which reduces to 447, and a record with only 20 bytes after it gets a payload of 20. A tail shorter than the three-byte record header is dropped. A length of zero gives a six-byte frame without a payload CRC, as the wire format requires.

Known valid input also permits a stronger check. Today FuzzFramer only verifies that a completed packet is well formed, so a framer that silently lost a good frame would pass. With built frames, the sent bytes are exactly the frames one after another. Each completed packet must therefore equal the next part of the stream, and at the end the matched bytes must add up to the whole stream. Comparing bytes is better than counting frames, because it also catches a changed payload or a wrong order.

This check exposes a gap in the loop itself. It stops when serial.Done() is true, which means that every byte has been read from the port, not that every byte has been handled. PacketFramer::Receive is documented to stop at the end of a frame and to keep the remaining bytes for the next pass. When several short frames arrive together, the first pass reads them all and completes only the first, and then the loop ends. The framer offers HasUnhandledBytes, so the loop should continue while either condition leaves work to do. This applies to raw input as well and exercises bytes that are skipped today.

The pass limit does not need to grow. It is length + 4, and length now counts the bytes actually sent, not the bytes of the fuzzer input. Arrive makes at least one more byte available on each pass until all have arrived, so a pass handles either a kept byte or a new one. The number of useful passes therefore cannot exceed the stream length. The packets do not run out in this mode either, because each completed packet goes back to the pool right after it is compared.

Take the input 80 28 03 00 61 62 63 09 00 00. The present code ignores bit 7, selects mode 0 with segment 0 and sends the nine bytes after the control byte. None of them is 0x0A, so the framer finds no frame at all. With the new lines there are two records: command 0x28 with the payload "abc", and command 9 with no payload. They become an 11-byte frame that ends in 61 62 63 9E 25, and a 6-byte frame, 17 bytes in total.

All 17 bytes arrive and are read in the first pass. The first packet matches bytes 0 to 10 and matched becomes 11. The port is then done, but six bytes are still kept, so the loop runs once more, the second packet matches and matched reaches 17. With the old loop condition, the run would end after the first frame and the new final check would trap for a fault in the harness, so the two changes belong together.

The built stream still has to go through the exactly sized heap allocation. A std::vector may own more memory than its size, so a read slightly past the end could go unnoticed if FuzzSerial pointed into it. I therefore use the vector only to assemble the bytes and keep the existing copy as the buffer that is read. Raw input takes the same route, with its bytes unchanged.

One effect on saved inputs is worth knowing: a corpus entry whose control byte has bit 7 set is now read as records, while entries with that bit clear still send the same bytes. A useful seed set for the new mode would contain an empty payload, a payload of 1016 bytes, a payload containing 0x0A, and several short frames arriving at once and one byte at a time. The comment at the top has to describe the new bit and the additional check, because it is the only description of the input format.

@@ -5,11 +5,17 @@
 // Byte 0 picks the conditions: bits 0-1 the mode (0 framer only, 1 receive
 // passes, 2 a status-indicator command after every pass, 3 both), bits 2-5
 // how many bytes arrive before each pass (0 = all at once), bit 6 verbose
-// console output. The rest is what the carrier sends, read straight from an
-// exactly-sized heap copy.
+// console output, bit 7 what the rest means. Clear: the rest is what the
+// carrier sends. Set: the rest is a list of records (command id, payload
+// length as two bytes little-endian, payload) and the carrier sends each as a
+// frame with correct CRCs, so that inputs get past the CRC checks without the
+// fuzzer having to guess them. Either way the bytes sent are read straight
+// from an exactly-sized heap copy.
 //
 // Every frame the master writes must be well formed, and every packet the
-// framer completes must match its own CRCs; anything else traps.
+// framer completes must match its own CRCs. With bit 7 set the framer on its
+// own must also hand back every frame, unchanged and in order. Anything else
+// traps.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "boardlink/CarrierCommInterface.h"
 #include "boardlink/PacketFraming.h"
@@ -33,6 +40,44 @@
     if (n > Framing::kMaxPayload) return false;
     if (n == 0) return length == 6;
     return length == 8 + n && CalcCrc16(bytes + 6, n) == (bytes[6 + n] | (bytes[7 + n] << 8));
+}
+
+// Command id and payload length in front of each record's payload.
+constexpr std::size_t kRecordHeaderSize = 3;
+
+// Appends the CRC of the bytes from start to the end, as a frame stores it.
+void AppendCrc(std::vector<uint8_t>& frames, std::size_t start)
+{
+    const uint16_t crc = CalcCrc16(frames.data() + start, frames.size() - start);
+    frames.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frames.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// The frames the records describe, one after another. Any input will do: a
+// length is reduced to what a frame carries and to the bytes that are left,
+// and a tail too short for a record header is dropped.
+std::vector<uint8_t> BuildFrames(const uint8_t* bytes, std::size_t size)
+{
+    std::vector<uint8_t> frames;
+    std::size_t at = 0;
+    while (size - at >= kRecordHeaderSize) {
+        const uint8_t command = bytes[at];
+        const std::size_t wanted = bytes[at + 1] | (bytes[at + 2] << 8);
+        at += kRecordHeaderSize;
+        const std::size_t n = std::min(wanted % (Framing::kMaxPayload + 1), size - at);
+
+        const std::size_t start = frames.size();
+        frames.push_back(Framing::kSyncByte);
+        frames.push_back(command);
+        frames.push_back(static_cast<uint8_t>(n & 0xFF));
+        frames.push_back(static_cast<uint8_t>(n >> 8));
+        AppendCrc(frames, start);
+        if (n == 0) continue;
+        frames.insert(frames.end(), bytes + at, bytes + at + n);
+        AppendCrc(frames, start + Framing::kHeaderSize);
+        at += n;
+    }
+    return frames;
 }
 
 class FuzzSerial : public IBufferedSerial {
@@ -56,6 +101,12 @@
         m_Arrived = count == 0 ? m_Size : std::min(m_Size, m_Arrived + count);
     }
     bool Done() const { return m_Offset >= m_Size; }
+    std::size_t Size() const { return m_Size; }
+    // True when the carrier's bytes from offset on begin with these.
+    bool Matches(std::size_t offset, const uint8_t* data, std::size_t length) const
+    {
+        return offset <= m_Size && length <= m_Size - offset && std::memcmp(m_Bytes + offset, data, length) == 0;
+    }
 
 private:
     const uint8_t* m_Bytes;
@@ -64,20 +115,25 @@
     std::size_t m_Arrived = 0;
 };
 
-void FuzzFramer(FuzzSerial& serial, std::size_t segment, std::size_t maxPasses)
+void FuzzFramer(FuzzSerial& serial, std::size_t segment, std::size_t maxPasses, bool framed)
 {
     std::array<Packet, 6> packets;
     PacketPool pool;
     for (Packet& p : packets) pool.Free(&p);
     PacketFramer framer(serial, pool, Framing::kSyncByte);
-    for (std::size_t pass = 0; pass < maxPasses && !serial.Done(); ++pass) {
+    std::size_t matched = 0;  // bytes handed back in complete packets
+    // A pass ends with a frame, so bytes already read may need further passes.
+    for (std::size_t pass = 0; pass < maxPasses && (!serial.Done() || framer.HasUnhandledBytes()); ++pass) {
         serial.Arrive(segment);
         Packet* out = nullptr;
         if (framer.Receive(out) == PacketFramer::kPacketComplete) {
             if (out == nullptr || !WellFormed(out->Data(), out->Length())) __builtin_trap();
+            if (framed && !serial.Matches(matched, out->Data(), out->Length())) __builtin_trap();
+            matched += out->Length();
             pool.Free(out);
         }
     }
+    if (framed && matched != serial.Size()) __builtin_trap();
 }
 
 void FuzzMaster(FuzzSerial& serial, std::size_t segment, std::size_t maxPasses, bool receive, bool command)
@@ -104,9 +160,13 @@
 {
     if (size < 1) return 0;
     const uint8_t control = data[0];
-    const std::size_t length = size - 1;
+    const bool framed = (control & 0x80) != 0;
+    const std::vector<uint8_t> sent =
+        framed ? BuildFrames(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+    const std::size_t length = sent.size();
+    // Not the vector itself: its allocation may be larger than its size.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
-    if (length != 0) std::memcpy(copy.get(), data + 1, length);
+    if (length != 0) std::memcpy(copy.get(), sent.data(), length);
 
     g_VerbosityLevel = (control & 0x40) ? 6 : 0;
     const unsigned mode = control & 0x03;
@@ -116,7 +176,7 @@
 
     FuzzSerial serial(copy.get(), length);
     if (mode == 0)
-        FuzzFramer(serial, segment, maxPasses);
+        FuzzFramer(serial, segment, maxPasses, framed);
     else
         FuzzMaster(serial, segment, maxPasses, mode & 1, mode & 2);
     return 0;
